The benchmark's physical limit is hard to check against its description: page count and bit counts are mixed with casts, and 256 appears twice without a name. Make the calculation read as time per page plus time per device address, keeping the same limit.

limit_seconds first adds up bits, pages times one write transaction plus addresses times one read-back, then converts the sum to seconds and adds pages times the write cycle. The page count therefore enters twice, once as a size_t and once through a cast, and the cost of one page is split between two statements. The value 256 also appears twice, as the divisor that gives the number of device addresses and as the length of each read, with nothing saying that both are the same quantity.

The cause is that transaction_bits returns bits, a unit that limit_seconds has to convert before it can add the write cycle. If the helper returns seconds, the conversion with bit_seconds happens once, next to the bit count, and a page becomes its write transaction plus write_cycle_seconds. I could take the bytes per address from i2c_eeprom_bytes_per_address, but I prefer a local constant: the limit is a yardstick for the library, so it should not depend on the library's own arithmetic.

For the 1024-byte part with 16-byte pages there are 64 pages and 4 device addresses. A page write of 17 bytes is 164 bits, and a read-back of 1 and 256 bytes is 2334 bits. With a write cycle of 0.005 s, the present lines compute 19832 bits, so 0.19832 s, plus 0.32 s, which gives 0.51832 s. The new lines compute 64 times 0.00664 s plus 4 times 0.02334 s, also 0.51832 s. With 0.0015 s both forms give 0.29432 s.

The order of the floating-point operations changes, so the last binary digit of the result may differ, which is negligible for a ratio of measured times. limit_seconds keeps its name, parameter and return type, so its caller needs no change. A check of this function should compare with a small tolerance and pin the two values above. The comment on the helper has to say that it now gives a time, and limit_seconds gets a short comment on what a page and a device address each cost.

@@ -21,22 +21,24 @@
 constexpr i2c_eeprom_part part{0x54, 8, 16, 1024};
 constexpr double bit_seconds = 1.0 / 100000;
 
-// One transaction of messages of these lengths: a start and an address byte
-// a message, 9 bits a byte, the stop.
-size_t transaction_bits(std::initializer_list<size_t> message_lengths) {
+// The time on the wire of one transaction of messages of these lengths: a
+// start and an address byte a message, 9 bits a byte, the stop.
+double wire_seconds(std::initializer_list<size_t> message_lengths) {
   size_t bits = 1;
   for (const size_t length : message_lengths) {
     bits += 1 + 9 * (1 + length);
   }
-  return bits;
+  return static_cast<double>(bits) * bit_seconds;
 }
 
+// A page costs its write, index byte first, and the write cycle after it; a
+// device address costs one read-back of all its bytes.
 double limit_seconds(double write_cycle_seconds) {
-  const size_t pages = part.size / part.page_size;
-  const size_t addresses = part.size / 256;
-  const size_t bits =
-      pages * transaction_bits({1 + part.page_size}) + addresses * transaction_bits({1, 256});
-  return static_cast<double>(bits) * bit_seconds + static_cast<double>(pages) * write_cycle_seconds;
+  constexpr size_t bytes_per_address = 256;
+  const auto pages = static_cast<double>(part.size / part.page_size);
+  const auto addresses = static_cast<double>(part.size / bytes_per_address);
+  return pages * (wire_seconds({1 + part.page_size}) + write_cycle_seconds) +
+         addresses * wire_seconds({1, bytes_per_address});
 }
 
 size_t polls(const std::vector<std::string>& lines) {
